When the current take of a document is freed with BaseTake::Free, its TakeData goes on reporting that take as the current one, although it no longer exists. The same happens when the current take lies below the take being freed. Deleting a take should leave the document with a valid current take. The parent of the freed take should become current. If that parent is not part of the document's take tree, the main take should become current. Freeing a take that is neither the current one nor above it must leave the choice unchanged.

BaseTake::Free returns early for a null pointer. Otherwise it calls Remove on the take, deletes it and clears the caller's pointer. The existing comment explains that the tree therefore keeps no pointer to the take. That is true of the links between nodes, but TakeData also remembers which take is current, and Free does nothing about that. After the call, GetCurrentTake still returns the address of the deleted take.

Take a tree with Main at the top, a take A below it and a take B below A. With B current, BaseTake::Free(B) deletes B under the present lines, and GetCurrentTake keeps returning B's old address. If A is freed while B is current, the result is probably just as bad, because deleting a node very likely deletes its children too. The check therefore has to cover the whole branch below the freed take, not only the take itself.

The cause is that a take has no route back to its TakeData. It knows its parent and its siblings, and climbing from it ends at the main take, which is an ordinary BaseTake. A back pointer in BaseTake would be the obvious cure, but it means changing the class declaration that other code is built against. I can get the same result in this file by keeping a list of the TakeData objects that exist. The constructor adds each one and the destructor takes it out again.

With that list, Free can ask each tree whether its current take is affected before anything is unlinked. I start at the tree's current take and climb with GetUp until I reach the freed take or run out of parents. Reaching it means that the current take is about to disappear. Climbing from the current take costs only the depth of the tree, while searching downwards from the freed take would visit its whole branch.

The parent is the natural successor. A take's values build on those of the takes above it, so moving one level up drops only what belonged to the deleted branch. Jumping straight to the main take would also discard the choice of A when only B is deleted. In the example, freeing B now leaves A current, and freeing A while B is current leaves Main current. If a sibling of A is freed while B is current, the climb from B never meets it and B stays current.

I make the switch through SetCurrentTake instead of writing the member directly, so this path follows the same rules as any other change of take. SetCurrentTake returns false for a null take and also for one that is not part of the tree. This settles the case where the caller has already called Remove before Free. The take then has no parent, the first call fails, and a second call selects the main take. The same fallback applies when the freed take sits inside a branch that was detached earlier, because its parent is then outside the tree.

The order inside Free matters. The switch has to come before Remove, since afterwards GetUp no longer gives the parent and every deletion would fall back to the main take. It also has to come before delete, because the climb reads the nodes that are about to go. The rest of Free stays as it is, including the clearing of the caller's pointer.

The destructor of TakeData needs the same care. It frees the main take through BaseTake::Free, so it would enter the new check for a tree that is being torn down. I take the tree out of the list first, and the final Free then finds nothing to switch there. The constructor adds the tree only once the main take exists and has its name.

The list is shared by every document, which raises two questions of its own. Documents may be created or destroyed on worker threads, so a mutex guards the list. It does not cover an ordinary SetCurrentTake call on another thread. Takes are probably switched on the main thread only, but that still has to be checked. The list is also allocated once and never destroyed, because a document held by a static object could otherwise reach it after its destruction at program exit.

Tests should build Main, A and B, and check the current take after freeing B, after freeing A while B is current, and after freeing an unrelated sibling. Another case should call Remove on the current take before Free and expect the main take. A last one should use two TakeData objects, free the current take of one and confirm that the other keeps its own. None of this needs a new call, since GetCurrentTake and BaseTake::Free keep their signatures.

@@ -4,9 +4,13 @@
  * arguments and appends it, which also works out the world positions. Matrix and pen therefore
  * have to be set before the draw they are meant for. Test functions read the records back, run an
  * object's draw pass and move its handles. Views and take data are created when a document is
- * first asked for them.
+ * first asked for them. Freeing a document's current take, or one above it, makes the parent of the
+ * freed take the current one.
  */
 #include "c4d_basedraw.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -334,10 +338,50 @@
   return _takes.get();
 }
 
+namespace {
+// The take trees that exist. A take knows only its neighbours in the tree, so this list is how a
+// take being freed finds the TakeData that has it as the current one. It is shared by all
+// documents, hence the mutex.
+struct TakeTrees {
+  std::mutex mutex;
+  std::vector<TakeData*> all;
+
+  // Never destroyed, since documents that live until the program ends still take their tree out.
+  static TakeTrees& Get() {
+    static TakeTrees* trees = new TakeTrees;
+    return *trees;
+  }
+
+  void Add(TakeData* data) {
+    std::lock_guard<std::mutex> lock(mutex);
+    all.push_back(data);
+  }
+
+  void Remove(TakeData* data) {
+    std::lock_guard<std::mutex> lock(mutex);
+    all.erase(std::remove(all.begin(), all.end(), data), all.end());
+  }
+
+  // Chooses another current take wherever the current one is the given take or lies below it. The
+  // parent follows; without a parent in the tree (the take was unlinked before) the main take does.
+  void HandOverFrom(BaseTake* take) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (TakeData* data : all) {
+      const GeListNode* node = data->GetCurrentTake();
+      while (node && node != take) node = node->GetUp();
+      if (!node) continue;
+      if (!data->SetCurrentTake(take->GetUp())) data->SetCurrentTake(data->GetMainTake());
+    }
+  }
+};
+}  // namespace
+
 BaseTake* BaseTake::Alloc() { return new BaseTake(Otake); }
 
 void BaseTake::Free(BaseTake*& take) {
   if (!take) return;
+  // Done while the take is still linked, because the parent is unknown once it has left the tree.
+  TakeTrees::Get().HandOverFrom(take);
   // The take leaves its tree before it is deleted, so the tree keeps no pointer to it. The
   // caller's pointer is cleared as well.
   take->Remove();
@@ -349,9 +393,16 @@
 
 // The main take is the root that AddTake inserts under by default and that SetCurrentTake checks
 // against.
-TakeData::TakeData() : _main(BaseTake::Alloc()) { _main->SetName(String("Main")); }
-
-TakeData::~TakeData() { BaseTake::Free(_main); }
+TakeData::TakeData() : _main(BaseTake::Alloc()) {
+  _main->SetName(String("Main"));
+  TakeTrees::Get().Add(this);
+}
+
+// The tree leaves the list first, so that freeing the main take looks for no successor in it.
+TakeData::~TakeData() {
+  TakeTrees::Get().Remove(this);
+  BaseTake::Free(_main);
+}
 
 Bool TakeData::SetCurrentTake(BaseTake* take) {
   if (!take) return false;
